Callers sometimes need to say "no limit" to a context, and the natural way is to pass a huge duration such as `Clock::duration::max()`. Today `WithTimeout` and `SleepFor` simply add that value to the current time, which overflows. The child can then be past its deadline as soon as it is made, and the sleep can return true at once.

Please let durations of a hundred years or more mean "no limit". `WithTimeout` should then keep just the limit inherited from the parent, if any, and `SleepFor` should wait until the context ends and return false. Shorter durations must behave as they do now.

Both `WithTimeout` and `SleepFor` turn a relative duration into an absolute time with `Clock::now() + d`. That is fine for the three-second limits that callers such as the naming lookup pass. It is not fine for `Clock::duration::max()`, which is the obvious way to write "as long as it takes" in a signature that accepts only a duration. Any positive clock reading added to the maximum goes past the range of the signed count, which is undefined behaviour and in practice usually wraps to a large negative value.

Suppose the clock stands at one hour, or 3,600,000,000,000 ns, and the parent has no deadline. With the present lines, `WithTimeout(Clock::duration::max())` computes an `at` that, if the sum wraps, lies far in the past. `child->deadline_` is empty, so `at` is stored, and a request for no limit produces a child that is already too late. A parent with 10 s left gives the same bad result, because the wrapped `at` compares as earlier than the inherited deadline and replaces it.

`SleepFor` fails in a more misleading way. With the same clock reading and no deadline, `until` wraps into the past, `limited` is false and `wait_until` has nothing left to wait for. If the context is not cancelled, the function returns `!limited`, which is true. The header defines true as "the full time passed", so the caller is told that an endless wait has completed when it has not waited at all.

I want one rule for both functions: a long enough duration has no end point. `timeAfter` expresses it by returning an empty optional instead of a time. This matches what the file already does, since an empty `deadline_` stands for no deadline. Clamping the sum to `time_point::max()` would be the smaller alternative, but it would leave a fake deadline in the child for other code to read and subtract from. It would also hand the condition variable an extreme time point.

That last point decides where the threshold lies. Checking only whether the sum fits the steady clock would avoid the overflow in our own addition. However, some standard library implementations convert a steady time to the system clock inside `wait_until`, and the system clock's count already includes the decades since its epoch. A time that just fits one clock may therefore not fit the other. Setting `kNoLimit` at 876,000 hours, a hundred years of 365 days, leaves ample room for both, and nobody really waits that long. The cost is that a timeout between a hundred years and the end of the range no longer gets a deadline of its own. The file comment states the threshold so that this is no surprise.

Once either side may be empty, both functions need the same comparison: no limit loses to any real limit, and otherwise the smaller time wins. I put that into `earlier`, so that the rule is written once. In `WithTimeout` it replaces the conditional assignment. With 10 s left on the parent and an unlimited request, `earlier` returns the inherited deadline. With a 30 s request it still returns the 10 s one, and without an inherited deadline it returns the requested time.

In `SleepFor`, `end` becomes the earlier of `deadline_` and `until`, and `limited` becomes `end != until`. For ordinary durations this equals the old test. A deadline before `until` makes the two differ, while a missing, later or equal deadline leaves `end` equal to `until`. If `until` is empty and there is a deadline, the two differ as well, so the call waits up to the deadline and returns false. An unlimited sleep can never report that its full time passed, which is the right answer.

The remaining case has neither a deadline nor an end to the sleep. There is then no time to give to `wait_until`, so I use plain `wait` with the same predicate on `err_`. The predicate is checked before blocking, so a context that is already cancelled returns immediately. Otherwise the call blocks until a cancellation sets `err_`, and the existing check after the wait returns false. Zero and negative durations lie below the threshold and follow the same path as before.

One boundary stays with the caller. The parameter is a `Clock::duration`, so a maximum written in a coarser unit, for example `std::chrono::seconds::max()`, is converted before either function runs, and that conversion can itself overflow. Nothing inside these functions can detect that, so `Clock::duration::max()` is the value to pass.

Tests should check that an unlimited child of a context without a deadline reports no deadline, and that one made from a parent with a deadline reports exactly the parent's. An unlimited `SleepFor` should return false after a cancellation from another thread, and false once a short deadline passes. A sleep of a few milliseconds on an unlimited context should still return true, and a 30 s request under a 10 s parent should still keep the parent's deadline.

@@ -3,10 +3,38 @@
  * users keep it. Cancellation is pushed down the tree and stored as an error, while a deadline is
  * copied into each child at creation and checked against the clock when asked. Each context guards
  * its state with its own mutex.
+ *
+ * A duration of a hundred years or more means "no limit", so a caller can pass
+ * Clock::duration::max() to WithTimeout or SleepFor.
  */
 #include "core/context.hpp"
 
 namespace vorn {
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// From this length on a duration means no limit. It is longer than any real wait, yet short enough
+// that a time below it still fits the system clock, to which some standard libraries convert inside
+// wait_until.
+constexpr Context::Clock::duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The time `d` from now, or nothing when `d` means no limit.
+std::optional<TimePoint> timeAfter(Context::Clock::duration d) {
+  if (d >= kNoLimit) return std::nullopt;
+  return Context::Clock::now() + d;
+}
+
+// The earlier of two limits; an empty one stands for no limit and loses to any real one.
+std::optional<TimePoint> earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
+}
+
+}  // namespace
 
 ContextPtr Context::Background() {
   return ContextPtr(new Context());
@@ -22,11 +50,11 @@
 
 ContextPtr Context::WithTimeout(Clock::duration d) {
   ContextPtr child = WithCancel();
-  auto at = Clock::now() + d;
+  auto at = timeAfter(d);
   std::lock_guard lk(child->mu_);
-  // A child can only shorten the limit: with 10 s left on the parent, asking for 30 s keeps the 10
-  // s.
-  if (!child->deadline_ || at < *child->deadline_) child->deadline_ = at;
+  // A child can only shorten the limit: with 10 s left on the parent, asking for 30 s, or for no
+  // limit at all, keeps the 10 s.
+  child->deadline_ = earlier(child->deadline_, at);
   return child;
 }
 
@@ -85,13 +113,19 @@
 }
 
 bool Context::SleepFor(Clock::duration d) {
-  auto until = Clock::now() + d;
+  auto until = timeAfter(d);
   std::unique_lock lk(mu_);
   // When the deadline comes first, the wait is cut to it and the result is false even without a
   // cancellation.
-  bool limited = deadline_ && *deadline_ < until;
-  auto end = limited ? *deadline_ : until;
-  cv_.wait_until(lk, end, [&] { return static_cast<bool>(err_); });
+  auto end = earlier(deadline_, until);
+  bool limited = end != until;
+  auto cancelled = [&] { return static_cast<bool>(err_); };
+  if (end) {
+    cv_.wait_until(lk, *end, cancelled);
+  } else {
+    // Neither the sleep nor the context has a time limit, so only a cancellation ends the wait.
+    cv_.wait(lk, cancelled);
+  }
   if (err_) return false;
   return !limited;
 }
